Tidy up the code behind `velmor-dump elements`. The (GGGG,EEEE) tag format is spelled out separately for the element and for its enclosing sequence, the Transfer Syntax UID lookup sits inline in the line printer and fetches the reader's state twice, and the argument loop resets the file name to null to signal too many files. That makes the output format easy to change in only one of its places, and the usage rule hard to read. Remove the repetition and make the argument handling plain. Output, exit statuses and the handling of -v must stay exactly as they are.

The `elements` subcommand prints one tab-separated line per element, and `print_element` writes a tag in two of its columns. The first is the element's own tag, where the tag format is embedded in a longer format string together with `e.offset`. The second is the tag in `e.sq_group` and `e.sq_element`, printed when `e.sq_depth` is above 0. Both use `(%04X,%04X)`, but nothing ties the two together. Someone who changes one of them has to remember the other, or a single line shows tags in two styles.

The Transfer Syntax UID field has a different kind of repetition. For (0002,0010) the code calls `dicom_default_reader().state().transfer_syntax` once to compare it with null and again to take its first entry. The conditional expression is spread over three lines in the middle of a function whose job is to lay out columns. The rule itself is small: print the first value the reader holds, or an empty string when the pointer is null. It reads better as a function with a name and a single lookup.

The argument loop in `cmd_elements` is the least obvious part. `file` starts as null, takes the first argument that is not `-v`, and is set back to null before a `break` when another such argument arrives. The check after the loop then sees null and prints the usage text. So null means both that no file was given and that too many were given, and the second meaning depends on discarding a value that was already found. The result is correct, but a reader has to trace the loop to be sure of that.

I want three small helpers in the anonymous namespace: `print_tag` for the tag format, `transfer_syntax_uid` for the lookup with its fallback, and `file_argument` for the loop. In `file_argument` the surplus argument becomes an immediate `return nullptr`, so there is no reset and no `break`. `cmd_elements` then starts by asking for the file and keeps its existing null check with the usage message and status 2. No caller is affected, because the signature of `cmd_elements` stays the same; the sweep runner, for one, calls it with a single argument.

I considered keeping the loop in `cmd_elements` and counting the files instead. That would still leave the parsing inside the command and would add a second variable to check afterwards. Rejecting unknown options that start with a dash is also tempting, but it would change what the command accepts: today such an argument is taken as the file name. That is a separate decision, so `file_argument` keeps treating everything except `-v` as a file.

The order of side effects in the loop needs care. `log_level` is set at the moment `-v` is met, even if the command line later turns out to be wrong. With the arguments `-v a.dcm b.dcm`, the present loop sets `log_level` to debug, stores `a.dcm`, then resets `file` to null at `b.dcm`, and the command returns 2. The new function sets `log_level` in the same way, stores `a.dcm` and returns null at `b.dcm`, so the command again returns 2. With `a.dcm b.dcm -v`, both versions stop at `b.dcm` and never reach the `-v`. I describe this in the comment on the helper, since a function that returns a file name would not otherwise be expected to touch the log level.

The printed bytes have to stay the same too. For an element at offset 132 with tag (0002,0010), the present `printf` writes `132`, a tab, `(0002,0010)` and a tab in one call. The new lines write the offset with its tab, then call `print_tag`, then write the closing tab, which gives the same characters in the same order on the same stream. For an element with `sq_group` 0x0008 and `sq_element` 0x1140 at a depth of 1, the sequence column is `(0008,1140)` before and after. The `-` written at depth 0 is not touched.

`print_tag` takes two `uint16_t` parameters, which is the type of all four fields passed to it, so no value is narrowed and `%04X` receives the same promoted arguments as today. `transfer_syntax_uid` returns a pointer into a value that the reader owns, and `print_element` uses it at once in its own `printf`. The pointer is therefore not kept across a later call that might free the value.

No new behaviour needs a new test, but a few checks would pin this down well. One compares the complete output for a file with a nested sequence and a Transfer Syntax UID, because that covers both tag columns and the extra field. Others cover no arguments, `-v` alone and two file names, all of which should return 2, and `-v` both before and after the file name, which should be accepted. Whether existing tests already compare the output byte for byte still has to be checked.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A tag as (GGGG,EEEE), the same in every column that holds one.
+void print_tag(uint16_t group, uint16_t element)
+{
+    std::printf("(%04X,%04X)", group, element);
+}
+
 // A VR byte as itself when printable, otherwise as \xNN, so the line stays
 // one valid line whatever the file holds.
 void print_vr_byte(int byte)
@@ -22,9 +28,18 @@
     }
 }
 
+// The first value of the reader's transfer syntax, empty when it holds none.
+const char* transfer_syntax_uid()
+{
+    char** const values = dicom_default_reader().state().transfer_syntax;
+    return values != nullptr ? values[0] : "";
+}
+
 void print_element(const ELEMENT& e)
 {
-    std::printf("%" PRId64 "\t(%04X,%04X)\t", e.offset, e.group, e.element);
+    std::printf("%" PRId64 "\t", e.offset);
+    print_tag(e.group, e.element);
+    std::printf("\t");
     print_vr_byte((e.vr >> 8) & 0xFF);
     print_vr_byte(e.vr & 0xFF);
     std::printf("\t");
@@ -35,36 +50,40 @@
     }
     std::printf("\t%u\t", static_cast<unsigned>(e.sq_depth));
     if (e.sq_depth > 0) {
-        std::printf("(%04X,%04X)", e.sq_group, e.sq_element);
+        print_tag(e.sq_group, e.sq_element);
     } else {
         std::printf("-");
     }
     std::printf("\t%d", e.encapsulated);
     // The Transfer Syntax UID as the reader took it, as one more field.
     if (e.group == 0x0002 && e.element == 0x0010) {
-        const char* uid = dicom_default_reader().state().transfer_syntax != nullptr
-                              ? dicom_default_reader().state().transfer_syntax[0]
-                              : "";
-        std::printf("\t%s", uid);
+        std::printf("\t%s", transfer_syntax_uid());
     }
     std::printf("\n");
+}
+
+// The one FILE among the arguments; null when there is none or more than one.
+// A -v met on the way turns the debug log on, whatever follows it.
+const char* file_argument(int argc, char** argv)
+{
+    const char* file = nullptr;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            log_level = LogLevel::debug;
+        } else if (file != nullptr) {
+            return nullptr;
+        } else {
+            file = argv[i];
+        }
+    }
+    return file;
 }
 
 } // namespace
 
 int cmd_elements(int argc, char** argv)
 {
-    const char* file = nullptr;
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-v") == 0) {
-            log_level = LogLevel::debug;
-        } else if (file == nullptr) {
-            file = argv[i];
-        } else {
-            file = nullptr;
-            break;
-        }
-    }
+    const char* file = file_argument(argc, argv);
     if (file == nullptr) {
         std::fprintf(stderr, "usage: velmor-dump elements [-v] FILE\n");
         return 2;
